In the port-open dialog tests, the steps for clicking a button, driving the modal dialog it opens and recording that this happened are written out by hand for the re-write settings and for the port listing. The Escape case of `cancelInTheReWriteSettingsChangesNothing` leaves the last step out. It expects the mode and caption to be unchanged, so it would also pass if the settings dialog never opened. Please state these steps once for those tests, and make the Escape case fail when its dialog does not appear. All existing checks must stay.

The tests for `MnBtErr` and `Button1` share one shape. A `driven` flag starts false, `WhenModal` receives a callback whose first statement sets the flag, `QTest::mouseClick` presses the button, and `QVERIFY(driven)` confirms that the callback ran. Only the dialog type, the body of the callback and the button differ. The sequence is written out in full for switching re-write mode on, for switching it off, for the Cancel click and for the port listing.

The cost of the repetition shows in the Escape case. It hands `WhenModal` a callback that unchecks `CBReWrite` and presses Escape, then clicks `MnBtErr`, but neither sets the flag nor checks it. What follows compares `s.reWriteMode` with 1 and the window title with `kCaptionReWrite`. The title is set by hand just before the callback is registered, and the mode probably is too. Both comparisons therefore describe a state that already holds before the click.

Suppose `MnBtErr` did nothing. Under the present lines `reWriteMode` is still 1 and the title is still `kCaptionReWrite`, so the Escape case passes without any settings dialog having existed. `WhenModal` would not catch this either, because when no matching dialog turns up within its five seconds it only prints a warning and rejects any modal dialog that is open. With the new lines the same dead button leaves `driven` false, and `QVERIFY(driven)` fails before the two comparisons are reached. With a working button the callback runs, `driven` is true and the comparisons mean what they claim.

The smallest repair would be to add the missing flag lines to the Escape case. That makes a fifth copy of the sequence and leaves the next test just as easy to write without the proof. I prefer a small function template in the file's anonymous namespace, `ClickAndDrive`, which takes the button and the callback, owns the flag, and returns whether the callback ran. The template parameter is the dialog type, as it is for `WhenModal`, so `TConfErrDlg` and `TPortListDlg` go through the same code. Changing `WhenModal` itself to report this would be wrong, since it returns before the dialog opens and cannot know the answer yet.

The order inside the helper matters. The callback has to be registered before the click, because the click only returns once the modal dialog has ended. The flag is set before `drive` is called, so a `QCOMPARE` or `QVERIFY` that fails inside the callback and returns early still counts as driven. The present tests that set the flag do so as their first statement, so a failure is still reported as the check that broke and not as a missing dialog.

I keep `QVERIFY(driven)` in each test instead of moving it into the helper. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would be recorded while the test carried on with comparisons that no longer mean anything. Returning a `bool` lets the test stop at the right place. I also store the result in a variable first, because wrapping a whole lambda with its own checks in the macro would put all of its source text into the failure message.

One hazard stays as it is. If the dialog never opens, the timer behind `WhenModal` is still waiting when the helper returns, and its callback refers to locals that are gone. The tests that check the flag already have this, since a failed `QVERIFY(driven)` ends the test at once with the timer still pending. It only arises in a run that has already failed, so I don't think shared ownership of the flag is worth the extra code here.

Every check inside the callbacks stays: the parent of the settings dialog, the state of `CBReWrite` on opening, and the title of the port listing. The clicks on `OKBtn`, `CancelBtn` and `CloseBtn` and the Escape key stay too. The one new expectation is that the Escape case really drives a `TConfErrDlg`. That should hold today, because the Cancel case in the same test opens the dialog through the same button and already verifies it.

@@ -99,6 +99,21 @@
   }
 };
 
+// Clicks `button` and runs `drive` inside the modal dialog of type T that the click opens; returns
+// once that dialog has ended. True when `drive` ran: a test that expects nothing to change must
+// check it, or a button that opens no dialog would pass too.
+template <typename T>
+bool ClickAndDrive(QPushButton* button, const std::function<void(T*)>& drive) {
+  bool driven = false;
+  // Registered before the click, which does not return while the dialog is open.
+  WhenModal<T>([&](T* opened) {
+    driven = true;
+    drive(opened);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return driven;
+}
+
 }  // namespace
 
 // Each slot builds its own dialogs or main window. A modal dialog is driven by a callback handed
@@ -255,17 +270,14 @@
     dlg.CBAutoCheck->setChecked(true);
 
     // Switch re-write mode on.
-    bool driven = false;
     // The settings dialog is a child of the port dialog and opens showing the current mode in its
     // checkbox.
-    WhenModal<TConfErrDlg>([&](TConfErrDlg* conf) {
-      driven = true;
+    bool driven = ClickAndDrive<TConfErrDlg>(dlg.MnBtErr, [&](TConfErrDlg* conf) {
       QCOMPARE(conf->parent(), &dlg);
       QVERIFY(!conf->CBReWrite->isChecked());  // the mode is off
       conf->CBReWrite->setChecked(true);
       QTest::mouseClick(conf->OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(dlg.MnBtErr, Qt::LeftButton);
     QVERIFY(driven);
     // The mode reaches the variable the port dialog was built with.
     QCOMPARE(s.reWriteMode, 1);
@@ -278,14 +290,11 @@
     QVERIFY(dlg.findChildren<TConfErrDlg*>().isEmpty());  // released
 
     // And off again: the box comes back enabled but stays clear.
-    driven = false;
-    WhenModal<TConfErrDlg>([&](TConfErrDlg* conf) {
-      driven = true;
+    driven = ClickAndDrive<TConfErrDlg>(dlg.MnBtErr, [&](TConfErrDlg* conf) {
       QVERIFY(conf->CBReWrite->isChecked());  // shows the mode that is on
       conf->CBReWrite->setChecked(false);
       QTest::mouseClick(conf->OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(dlg.MnBtErr, Qt::LeftButton);
     QVERIFY(driven);
     QCOMPARE(s.reWriteMode, 0);
     QCOMPARE(dlg.windowTitle(), kCaption);
@@ -298,13 +307,10 @@
     ShownOpenDialog s;
     TOpenCom1Dlg& dlg = s.dlg;
     dlg.CBAutoCheck->setChecked(true);
-    bool driven = false;
-    WhenModal<TConfErrDlg>([&](TConfErrDlg* conf) {
-      driven = true;
+    bool driven = ClickAndDrive<TConfErrDlg>(dlg.MnBtErr, [&](TConfErrDlg* conf) {
       conf->CBReWrite->setChecked(true);
       QTest::mouseClick(conf->CancelBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(dlg.MnBtErr, Qt::LeftButton);
     QVERIFY(driven);
     // Cancel keeps the mode, the caption and the auto check box as they were, although its
     // checkbox was changed.
@@ -318,26 +324,23 @@
     // The caption is set by hand here, to show that cancel does not rewrite whatever caption the
     // caller chose.
     dlg.setWindowTitle(kCaptionReWrite);
-    WhenModal<TConfErrDlg>([&](TConfErrDlg* conf) {
+    driven = ClickAndDrive<TConfErrDlg>(dlg.MnBtErr, [&](TConfErrDlg* conf) {
       conf->CBReWrite->setChecked(false);
       // Escape ends the settings dialog like Cancel.
       QTest::keyClick(conf, Qt::Key_Escape);
     });
-    QTest::mouseClick(dlg.MnBtErr, Qt::LeftButton);
+    QVERIFY(driven);
     QCOMPARE(s.reWriteMode, 1);
     QCOMPARE(dlg.windowTitle(), kCaptionReWrite);
   }
 
   void portCheckButtonOpensThePortListAndThePortDialogStaysOpen() {
     ShownOpenDialog s;
-    bool driven = false;
     // The port listing opens modally over the port dialog and is ended by its close button.
-    WhenModal<TPortListDlg>([&](TPortListDlg* list) {
-      driven = true;
+    const bool driven = ClickAndDrive<TPortListDlg>(s.dlg.Button1, [&](TPortListDlg* list) {
       QCOMPARE(list->windowTitle(), QStringLiteral("ポートの確認"));
       QTest::mouseClick(list->CloseBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(s.dlg.Button1, Qt::LeftButton);
     QVERIFY(driven);
     // The port dialog is still shown once the listing has ended.
     QVERIFY(s.dlg.isVisible());
